`wait --script` is meant for boot order, but it only shows that proxymanagerd has a script. A script can be loaded and still have no answer for the URL that the next service needs, for instance because the network is not up yet. The service then starts too early.

Please add an option `--url`, valid only together with `--script`, that makes the command wait until the script answers for the given URL. An invalid URL is a usage error. If time runs out while a script is there but silent about that URL, the message should say so. The help text should explain the option.

The command offers two conditions, `--configured` and `--script`. With `--script`, `look` calls `lookForScript(bus, *daemon)`, which gets no URL from the command line, so the caller cannot say what the script should answer for. The help text also makes clear that a script without an answer can count as ready, because systemd or the script's file can vouch for it. That is a sound reading of "the daemon has a script", but it is weaker than what a service often needs before it starts.

The gap matters because a script's answer for a URL can depend on the state of the network, for example on name resolution. During boot, such a script can be loaded early and stay silent about an outside URL for a while. A unit ordered after `wait --script` then starts and finds no proxy. The command already polls in a loop with a time limit, so it is the natural place to wait for the stronger condition.

I add `--url` as a refinement of `--script` and not as a third condition. The question is still about the script, and modes without a script should not satisfy it. The option therefore needs `--script`, which in turn excludes `--configured`, so the parser rejects `--url` alone and `--url` with `--configured`. The existing check that one of the two flags is present stays as it is.

The simplest idea would be to pass the URL into `lookForScript` and ask about it there. That gives the wrong result, because this function goes on to weaker evidence when there is no answer: its last lines return ready if the file is old enough for the load to be over. With a URL from the user, this evidence must not end the wait. So I write a separate function, `lookForAnswer`, which asks about the URL first and is ready only if the mode is pacurl or wpad and the answer has entries.

If there are no entries, I still want to know whether a script is there, because "no script" and "a script that is silent about this URL" call for different repairs. `lookForAnswer` calls `lookForScript` for this, moves its `isReady` into a new member `hasSilentScript`, and sets `isReady` to false. The reverse order, first the script and then the URL, would be worse. Without systemd, the presence of a script can stay unclear, and a real answer for the URL would then be ignored although it settles the matter.

Take a daemon in mode wpad whose script answers for http://localhost/ but has nothing yet for the service's own URL. At present, `wait --script` returns `kAnswered` at the first look, and there is no way to name the other URL. With `--script --url` and that URL, the first look yields `isReady` false and `hasSilentScript` true, so the loop goes on. As soon as the script returns an entry for the URL, the next look yields `isReady` true and the command ends with `kAnswered`.

If the script stays silent with a limit of 60 s, the command ends with `kTryAgain`, and the message says that proxymanagerd has a script but that the script has no answer for the URL of `--url`. If the daemon is in mode off, `lookForAnswer` returns an empty `Look`, so the existing message about a missing script applies. If an earlier daemon may have left the file, `isUnclear` comes through from `lookForScript`, and the existing message about that case applies as well. I leave the URL itself out of the new text, because a URL can contain a password and the line may end up in a boot log.

The URL has to be checked before it goes to the bus, since `ask` requires a text that the bus accepts. `checkAskedUrl` exists for this and throws the parser's error, so a bad URL fails at once and not after the whole time limit. An empty `url` member means that the option was not given. I therefore decide by `count()` whether to run the check, so that an explicitly empty argument is also handed to `checkAskedUrl` and is not silently treated as absent. That function probably refuses an empty text, which is worth confirming in a test.

The cost is a second question per round while the URL has no answer and the mode uses a script. An evaluation takes 5.25 s at most, so two slow ones can stretch a round. If a call runs into the time limit, `look` already handles `kTryAgain` by returning the previous `Look`, and `hasSilentScript` is kept with it. I accept this cost for the clearer message.

Tests should pin down four things: a script that answers only for http://localhost/ does not satisfy `--url` and produces the new message with status 75; a script that starts to answer for the URL ends the wait with 0; mode off still gives the message about a missing script; and `--url` without `--script`, or with an invalid URL, is a usage error. Calls without `--url` take the same branches in `look` as before, because the new branch depends on a non-empty `url`.

@@ -34,6 +34,11 @@
 the script loads. If the script has no answer for this URL and its file is older
 than the daemon, only systemd knows the result; without systemd, the exit status
 is 75.
+--url makes --script wait until the script answers for the given URL. A script
+may have no answer for it at first, for instance because the network is not up
+yet; that there is a script is then not enough. If the time is over and the
+daemon has a script without an answer for the URL, the message says so, and the
+exit status is 75.
 
 Exit status:
 )";
@@ -53,6 +58,8 @@
 struct WaitArguments {
   bool configured = false;
   bool script = false;
+  /// The URL that the script must answer for; empty if any sign of a script is enough.
+  std::string url;
   CallOptions call;
 };
 
@@ -75,6 +82,8 @@
   bool isUnclear = false;
   /// When the daemon last announced that it has no configuration.
   std::optional<Clock::time_point> announced;
+  /// Only with --url: the daemon has a script, but the script has no answer for the URL.
+  bool hasSilentScript = false;
 };
 
 Look lookForConfiguration(DaemonBus& bus, const Owner& daemon, Clock::time_point end,
@@ -103,6 +112,19 @@
   return {file->fetched + kLoadTime.count() < microsecondsNow(), false, {}};
 }
 
+/// Whether the daemon's script has an answer for `url`. Without an answer, the result is never
+/// "ready", but it shows whether there is a script. lookForScript() finds this out with a question
+/// about http://localhost/, and with the report and the file if that has no answer either.
+Look lookForAnswer(DaemonBus& bus, const Owner& daemon, const std::string& url) {
+  const auto answer = bus.ask(url);
+  if (answer.mode != "pacurl" && answer.mode != "wpad") return {};
+  if (!answer.entries.empty()) return {true, false, {}};
+  Look found = lookForScript(bus, daemon);
+  found.hasSilentScript = found.isReady;
+  found.isReady = false;
+  return found;
+}
+
 /// Looks at the daemon once. If there is no daemon or no bus yet, the result is "not ready".
 Look look(const WaitArguments& arguments, Clock::time_point end, const Look& before) {
   try {
@@ -110,6 +132,7 @@
     bus.startDaemon(false);
     const auto daemon = bus.owner();
     if (!daemon) return {};
+    if (!arguments.url.empty()) return lookForAnswer(bus, *daemon, arguments.url);
     if (arguments.script) return lookForScript(bus, *daemon);
     return lookForConfiguration(bus, *daemon, end, before);
   } catch (const Failure& failure) {
@@ -120,6 +143,11 @@
 
 std::string whyNotReady(const WaitArguments& arguments, const Look& last) {
   const auto limit = secondsText(arguments.call.limit);
+  if (last.hasSilentScript) {
+    // The URL can contain a password, so the message does not repeat it.
+    return "proxymanagerd has a script, but after " + limit +
+           " the script has no answer for the URL of --url";
+  }
   if (last.isUnclear && arguments.script) {
     return "after " + limit +
            ", it is not known whether proxymanagerd has a script: the file is older than the "
@@ -153,14 +181,20 @@
   const auto arguments = std::make_shared<WaitArguments>();
   auto* const configured =
       command->add_flag("--configured", arguments->configured, "Until it got a configuration");
-  command->add_flag("--script", arguments->script, "Until it has a script that answers")
-      ->excludes(configured);
+  auto* const script =
+      command->add_flag("--script", arguments->script, "Until it has a script that answers")
+          ->excludes(configured);
+  auto* const url =
+      command->add_option("--url", arguments->url, "With --script: until it answers for this URL")
+          ->type_name("URL")
+          ->needs(script);
   addTimeout(*command, arguments->call, kChangeLimit);
   command->footer(kWaitFooter + statusHelp({{kAnswered, "it is ready"}}, kBusStatuses));
-  command->callback([arguments, &action] {
+  command->callback([arguments, url, &action] {
     if (!arguments->configured && !arguments->script) {
       throw CLI::RequiredError("--configured or --script");
     }
+    if (url->count() > 0) checkAskedUrl(arguments->url);
     action = [arguments] { return wait(*arguments); };
   });
 }
